The Monkey's Audio module tests read files back through the library's own decompression side, but an error code returned while reading can go unnoticed. `DecompressFile` reports only the code from opening the file, and the seeking test compares the audio without looking at the read codes. A read that fails at the end of a file therefore looks exactly like a clean end.

Reading a whole file, reading after a seek and reading at the end should each fail the test when the library returns an error, even if the audio matches.

`Decompress` calls `getData` until `got` is zero or negative and returns the bytes it has collected. The return code matters only if the caller passes `rc`, which defaults to `nullptr`. `DecompressFile` does not pass it. It copies the code from `create` into `error` before any audio is read, then calls `Decompress(d, 4096)` and drops whatever the reads answer. A caller that checks `error` for `kApeSuccess` therefore learns that the file opened, and nothing about how it decoded.

The loss matters most at the end of the data. Suppose a file holds 5000 blocks. The reads deliver 4096 blocks, then 904, and a third call should report 0. If that third call wrongly answers `kApeErrorDecode`, which is 1007, and reports 0 blocks, the collected PCM is still complete. Under the present lines `DecompressFile` stores 0, the code from `create`, and the comparison succeeds. With the new lines it stores 1007, so a check for `kApeSuccess` fails as it should.

The seeking test has the same hole in a sharper form. After a seek past the end it expects an empty string from `Decompress`. Because `got` starts at -1, a `getData` that fails at once and never writes the count also ends the loop with an empty string. That failure is indistinguishable from a correct end of file. The reads after the seeks inside the loop, and the one after seeking to block 3, compare the audio but ignore the codes too.

There is a second trap in `Decompress` itself. It stores a code only while `*rc == kApeSuccess`, so the result depends on what the caller put there first. These tests commonly start a code variable at -1. With `rc` pointing at -1 and a read answering 1007, the condition is false, the variable stays at -1 and the real code is lost. After a clean read it also stays at -1. I want the helper to set `*rc` to `kApeSuccess` before the loop and keep the first non-zero code from there. One variable can then serve several reads without an old error leaking into the next result.

I considered letting `Decompress` raise a test failure itself whenever no pointer is given. That would be shorter, but the failure would point into the helper and would not say which seek target was being read. It would also keep two modes for one function. Making the pointer a required parameter of both helpers is plainer: a caller cannot forget the code without the compiler objecting, and the check sits beside the audio comparison with its own message. Calls that already pass a pointer keep compiling, and a variable that starts at `kApeSuccess` gives the same result as before.

`DecompressFile` has two codes to combine. If `create` returns no handle, its code is the answer and the text is still `<not opened>`. If it returns a handle together with a non-zero code, that mismatch must not be hidden by a clean read, so I keep the opening code and restore it afterwards. Otherwise the first non-zero read code is reported, or `kApeSuccess`. The handle is destroyed on every path that has one.

The new checks rest on the library's contract. `GetData` reports 0 blocks at the end, and `kApeErrorDecode` is meant for a frame that fails its checksum, so an ordinary end should answer `kApeSuccess`. A seek past the end answers `kApeErrorSeekPastEnd` itself and leaves the position at the end. The read that follows is therefore an ordinary read at the end, and I expect success from it as well.

The tests should pin down the code next to the data in each of these situations: the file with a stored WAV header and terminating data, each seek target in the loop, the read after the refused seek, the read at exactly the last position, and the read after returning to block 3. All the existing audio comparisons stay, because a correct code says nothing about the samples.

@@ -79,28 +79,34 @@
 }
 
 // Everything our decompression side delivers, read in calls of a given
-// number of blocks; rc receives the first non-zero code.
-std::string Decompress(ApeDecompressor* d, int blocksPerCall, int* rc = nullptr) {
+// number of blocks; rc receives the first non-zero code of those calls, or
+// kApeSuccess when there is none, whatever it held before.
+std::string Decompress(ApeDecompressor* d, int blocksPerCall, int* rc) {
   MacLibrary& lib = Library();
   int align = static_cast<int>(lib.decompress.getInfo(d, kApeInfoBlockAlign));
   std::vector<char> buffer(static_cast<size_t>(blocksPerCall * align));
   std::string out;
+  *rc = kApeSuccess;
   for (;;) {
     int got = -1;
     int code = lib.decompress.getData(d, buffer.data(), blocksPerCall, &got);
-    if (code != kApeSuccess && rc && *rc == kApeSuccess) *rc = code;
+    if (*rc == kApeSuccess) *rc = code;
     if (got <= 0) break;
     out.append(buffer.data(), static_cast<size_t>(got * align));
   }
   return out;
 }
 
-std::string DecompressFile(const std::string& path, int* error = nullptr) {
-  int rc = -1;
-  ApeDecompressor* d = Library().decompress.create(path.c_str(), &rc);
-  if (error) *error = rc;
+// The whole file through our decompression side; rc receives the code of
+// opening it or, when that is kApeSuccess, the first non-zero code of
+// reading it.
+std::string DecompressFile(const std::string& path, int* rc) {
+  *rc = -1;
+  ApeDecompressor* d = Library().decompress.create(path.c_str(), rc);
   if (!d) return "<not opened>";
-  std::string out = Decompress(d, 4096);
+  const int opened = *rc;
+  std::string out = Decompress(d, 4096, rc);
+  if (opened != kApeSuccess) *rc = opened;
   Library().decompress.destroy(d);
   return out;
 }
@@ -287,7 +293,9 @@
   std::string decoded, errors;
   EXPECT_TRUE(DecodeWithFfmpeg(path, 16, &decoded, &errors)) << errors;
   EXPECT_TRUE(decoded == pcm);
-  EXPECT_TRUE(DecompressFile(path) == pcm);
+  int rc = -1;
+  EXPECT_TRUE(DecompressFile(path, &rc) == pcm);
+  EXPECT_EQ(kApeSuccess, rc);  // the tail is not taken for audio
   // Without them: the decoder is told to make the header.
   ASSERT_EQ(kApeSuccess, Compress(path, pcm, Format(2, 16), kApeLevelNormal));
   EXPECT_EQ(32u, Read16(ReadFile(path), 54));
@@ -319,7 +327,8 @@
   for (int64_t block : {int64_t{kBlocksPerFrame} + 12345, int64_t{0}, int64_t{blocks} - 17, int64_t{7}}) {
     ASSERT_EQ(kApeSuccess, lib.decompress.seek(d, block)) << block;
     EXPECT_EQ(block * 1000 / 48000, lib.decompress.getInfo(d, kApeInfoCurrentMs)) << block;
-    std::string rest = Decompress(d, 1000);
+    std::string rest = Decompress(d, 1000, &rc);
+    EXPECT_EQ(kApeSuccess, rc) << block;
     EXPECT_TRUE(rest == pcm.substr(static_cast<size_t>(block) * 4)) << block;
     EXPECT_EQ(int64_t{blocks} * 1000 / 48000, lib.decompress.getInfo(d, kApeInfoCurrentMs)) << block;
   }
@@ -329,13 +338,17 @@
   EXPECT_EQ(kApeErrorSeekPastEnd, lib.decompress.seek(d, int64_t{blocks} + 1000000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_EQ(int64_t{blocks} * 1000 / 48000, lib.decompress.getInfo(d, kApeInfoCurrentMs));
-  EXPECT_EQ("", Decompress(d, 1000));
+  // Reading there is a clean end, not a failed read that delivers nothing.
+  EXPECT_EQ("", Decompress(d, 1000, &rc));
+  EXPECT_EQ(kApeSuccess, rc);
   EXPECT_EQ(kApeSuccess, lib.decompress.seek(d, blocks));
-  EXPECT_EQ("", Decompress(d, 1000));
+  EXPECT_EQ("", Decompress(d, 1000, &rc));
+  EXPECT_EQ(kApeSuccess, rc);
   EXPECT_EQ(kApeErrorBadParameter, lib.decompress.seek(d, -1));
   // A seek after the end still works.
   ASSERT_EQ(kApeSuccess, lib.decompress.seek(d, 3));
-  EXPECT_TRUE(Decompress(d, 4096) == pcm.substr(12));
+  EXPECT_TRUE(Decompress(d, 4096, &rc) == pcm.substr(12));
+  EXPECT_EQ(kApeSuccess, rc);
   lib.decompress.destroy(d);
 }
 
